Several rules in the receiver repeat the same steps by hand. The search for the first slot or buffer entry that meets a condition is written out separately in each rule, and each version handles "none found" differently. The fields that acknowledgements and Ready/Hold messages have in common are also set twice. This makes the rules hard to compare and easy to change in one place but not the other. Please restructure this code so that each shared step is written once and each rule states only its own condition. The receiver's behaviour, captions and public interface must stay exactly as they are.

The receiver keeps two small packet arrays, `m_rxQueue` for the slots and `m_rxACKBuffer` for the messages going back, and most of its rules begin by finding the lowest index with some property. `Arriving` does this twice, and `Arrive`, `KillArriving`, `lowestFreeEntry` and `holdsPacket` do it once each. That makes six loops over an `int`, all with the same shape, and what distinguishes one rule from another is a single condition inside the loop.

The loops differ most in how they report failure. `Arriving` presets `limit` to 0 and `k` to -1 and breaks out on a match. `Arrive` does the same with `f`. `KillArriving` puts its whole effect inside the loop body and returns from there, `lowestFreeEntry` falls through to `kAckEntries - 1`, and `holdsPacket` returns a `bool`. Someone reading the code has to work through the control flow each time to learn what happens when nothing matches.

The second repetition is in the outgoing messages. `queueAck` and `QueueReadyHold` both call `Initialise` on an entry, then set `Active`, `ACKFlag`, `Length`, `Colour` and `TimeStarted`. They do it in a different order, and `queueAck` sets `TimeStarted` only at its very end, after the numbers. A field added to one of them could easily be forgotten in the other, because nothing shows that the two lists are meant to agree.

I want one search helper in the anonymous namespace, `lowestIndex`, which takes a count and a predicate and returns a `std::optional<int>`. The optional matters because the callers need different fallbacks. `value_or` lets each caller state its own fallback next to the call: 0 for the In Order limit, -1 for `k` and `f`, and the last entry for a full ACK buffer. The class already uses `std::optional` in its interface, so this brings in no new idiom.

I considered `std::find_if` on the arrays, but it fits badly. The searches cover only the first `rxWindow` slots rather than the whole array, and the rule for an arriving slot tests the slot's mark through `isArriving(i)`, while the sequence test reads `slotSequence(i)`. Both take an index and not a `Packet`, so an iterator would have to be turned back into an index inside the predicate. A search over indices handles all six cases in the same way.

New private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside these rules has any use for them. A function template and a plain function with internal linkage are enough. The predicates are lambdas written inside the member functions, so they can still reach private members such as `isArriving` and `m_rxQueue`.

In `Arriving` there are two conditions, and one builds on the other. A slot is empty when its record is not `Active`. A slot takes the arrival when it is empty and either `maxSequence` is 0 or its sequence number equals `s`. Naming these `isEmpty` and `takes` lets the policy line say only how far up the window the search may go. The search bound becomes `limit + 1`, because the present loop runs with `i <= limit`.

Take a window of four slots with sequence numbers 5, 6, 7 and 0, all empty, and an arrival with `s` equal to 7 and a nonzero `maxSequence`. Under In Window, the present code sets `limit` to 3 and stops with `k` at 2. Under In Order, `limit` is 0, slot 0 does not match, and `k` stays -1, so the packet is ignored. The new lines give the same results: `lowestIndex(4, takes)` yields 2, and `lowestIndex(1, takes)` yields nothing, which becomes -1.

The full window deserves attention because its fallback looks arbitrary. If every slot in the window is `Active` under In Order, the present loop never assigns `limit`, which therefore stays 0, and the second loop then skips slot 0 because it is occupied. I keep that with `value_or(0)`, and a short comment explains that the value is harmless because no slot is empty. Under In Window, the limit is `rxWindow - 1`, and again no slot passes `isEmpty`.

`Arrive` still needs an `int` because it hands `f` to `queueAck`, whose parameter is an `int` and which tests both `f == 0` and `f >= 0`. I therefore convert the optional to -1 there. `KillArriving` has no such constraint, so it can keep the optional and return early when no slot is marked as arriving. Its three effects, clearing `Active`, setting the `Idle` mark and showing the "Expecting" caption, then stand at the top level of the function, in their present order.

For the messages, a helper called `startMessage` empties the entry and sets the five shared fields, taking the colour and the ready time as arguments. The numbers stay with the callers, because they are what makes an acknowledgement differ from a Ready/Hold message. `QueueReadyHold(0)` therefore still gives an active entry of `Length` 1 with the `kHold` colour and 0 in `Number`, `SequenceNumber` and `TriggerNumber`. With 1 it gives the `kReady` colour and 1 in those three fields.

One order does change: `readyTime()` is now evaluated before the entry is emptied, and in `queueAck` before the numbers are worked out. This is safe because it is a `const` function that adds the typed processing time to `rxClock`, so it neither reads nor changes the ACK buffer. `Initialise` still runs before any field is assigned, so an entry that gets overwritten cannot carry old flags into the new message.

The buffer's overflow rule also has to survive. `kAckEntries` is 10, so with all ten entries active `lowestFreeEntry` returns 9 today and the newest message overwrites the last entry. The new version returns `value_or(kAckEntries - 1)`, which is also 9, and the comment about overwriting stays on that line. In `holdsPacket`, the early answer for `n < rxBase` remains ahead of the search, which then only has to say whether a match exists.

Since no behaviour is meant to change, the existing receiver tests are the main safeguard, and they should pass without being touched. If I were to strengthen them, I would pin down the cases where a search finds nothing. These are an arrival at a full window under each policy, `KillArriving` with no arriving slot leaving the mode caption alone, and an eleventh message landing in entry 9. I would also compare all the fields of a Ready and a Hold entry, because the shared setup now decides most of them.

@@ -19,6 +19,29 @@
 std::int32_t toNumber(std::int64_t v)
 {
     return static_cast<std::int32_t>(v);
+}
+
+// The lowest index below `count` that satisfies `pred`; nothing when none
+// does. What "none" means is each rule's own matter.
+template <class Pred>
+std::optional<int> lowestIndex(int count, Pred pred)
+{
+    for (int i = 0; i < count; ++i) {
+        if (pred(i)) return i;
+    }
+    return std::nullopt;
+}
+
+// Empties `entry` and makes it a message of the ACK direction that may leave
+// once the receiver's clock has passed `readyAt`. The numbers are the caller's.
+void startMessage(Packet& entry, std::int64_t colour, widgets::num::Millis readyAt)
+{
+    entry.Initialise();
+    entry.Active = true;
+    entry.ACKFlag = true;
+    entry.Length = 1;
+    entry.Colour = colour;
+    entry.TimeStarted = readyAt;
 }
 
 }  // namespace
@@ -234,27 +257,14 @@
     const std::int64_t n = pktArrival.Number;
     const std::int64_t s = pktArrival.SequenceNumber;
 
+    const auto isEmpty = [this](int i) { return !m_rxQueue[static_cast<std::size_t>(i)].Active; };
+    const auto takes = [&](int i) { return isEmpty(i) && (maxSequence == 0 || slotSequence(i) == s); };
+
     // In Order: only the lowest empty slot (the slots below it wait for
-    // delivery). In Window: any slot of the window.
-    int limit = 0;
-    if (inWindowPolicy()) {
-        limit = rxWindow - 1;
-    } else {
-        for (int i = 0; i < rxWindow; ++i) {
-            if (!m_rxQueue[static_cast<std::size_t>(i)].Active) {
-                limit = i;
-                break;
-            }
-        }
-    }
-    int k = -1;
-    for (int i = 0; i <= limit; ++i) {
-        if (m_rxQueue[static_cast<std::size_t>(i)].Active) continue;
-        if (maxSequence == 0 || slotSequence(i) == s) {
-            k = i;
-            break;
-        }
-    }
+    // delivery). In Window: any slot of the window. In a full window the
+    // limit is of no account: no slot is empty, so none takes the packet.
+    const int limit = inWindowPolicy() ? rxWindow - 1 : lowestIndex(rxWindow, isEmpty).value_or(0);
+    const int k = lowestIndex(limit + 1, takes).value_or(-1);
     if (k < 0) {
         ++m_totals.ignored;
         lblRxMode.setCaption("Ignoring " + widgets::num::blankNumber(n));
@@ -288,13 +298,7 @@
 {
     // The wire brings at most one packet at a time, so the one arriving slot
     // is found by its mark.
-    int f = -1;
-    for (int i = 0; i < rxWindow; ++i) {
-        if (isArriving(i)) {
-            f = i;
-            break;
-        }
-    }
+    const int f = lowestIndex(rxWindow, [this](int i) { return isArriving(i); }).value_or(-1);
     if (f >= 0) {
         setSlotMark(f, SlotMark::Arrived, pktArrival.Colour);
         m_rxQueue[static_cast<std::size_t>(f)].Colour = pktArrival.Colour;
@@ -308,13 +312,11 @@
 
 void Receiver::KillArriving(Packet&)
 {
-    for (int i = 0; i < rxWindow; ++i) {
-        if (!isArriving(i)) continue;
-        m_rxQueue[static_cast<std::size_t>(i)].Active = false;
-        setSlotMark(i, SlotMark::Idle);
-        lblRxMode.setCaption("Expecting " + widgets::num::blankNumber(std::int64_t{m_rxQueue[0].Number}));
-        return;
-    }
+    const auto f = lowestIndex(rxWindow, [this](int i) { return isArriving(i); });
+    if (!f) return;
+    m_rxQueue[static_cast<std::size_t>(*f)].Active = false;
+    setSlotMark(*f, SlotMark::Idle);
+    lblRxMode.setCaption("Expecting " + widgets::num::blankNumber(std::int64_t{m_rxQueue[0].Number}));
 }
 
 void Receiver::DeliverPackets()
@@ -370,20 +372,18 @@
 
 int Receiver::lowestFreeEntry() const
 {
-    for (int i = 0; i < kAckEntries; ++i) {
-        if (!m_rxACKBuffer[static_cast<std::size_t>(i)].Active) return i;
-    }
-    return kAckEntries - 1;  // full: the last entry is overwritten
+    const auto isFree = [this](int i) { return !m_rxACKBuffer[static_cast<std::size_t>(i)].Active; };
+    return lowestIndex(kAckEntries, isFree).value_or(kAckEntries - 1);  // full: the last entry is overwritten
 }
 
 bool Receiver::holdsPacket(std::int64_t n) const
 {
     if (n < rxBase) return true;
-    for (int i = 0; i < rxWindow; ++i) {
+    const auto isHeld = [this, n](int i) {
         const Packet& r = m_rxQueue[static_cast<std::size_t>(i)];
-        if (r.Active && r.Number == n) return true;
-    }
-    return false;
+        return r.Active && r.Number == n;
+    };
+    return lowestIndex(rxWindow, isHeld).has_value();
 }
 
 void Receiver::queueAck(const Packet& pktArrival, int f)
@@ -395,12 +395,8 @@
     // its wait.
     const int entry = mode == AckMode::Delayed && f == 0 ? 0 : lowestFreeEntry();
     Packet& a = m_rxACKBuffer[static_cast<std::size_t>(entry)];
-    a.Initialise();
+    startMessage(a, PacketColour::kAck, readyTime());
     const std::int64_t n = pktArrival.Number;
-    a.Active = true;
-    a.ACKFlag = true;
-    a.Length = 1;
-    a.Colour = PacketColour::kAck;
     if (mode == AckMode::Single) {
         a.Number = toNumber(n + 1);
         a.SequenceNumber = toNumber(widgets::num::seqOf(n + 1, maxSequence));
@@ -418,18 +414,12 @@
     }
     a.TriggerNumber = toNumber(widgets::num::seqOf(n, maxSequence));
     a.ShowSequenceFlag = maxSequence != 0;
-    a.TimeStarted = readyTime();
 }
 
 void Receiver::QueueReadyHold(int v)
 {
     Packet& e = m_rxACKBuffer[static_cast<std::size_t>(lowestFreeEntry())];
-    e.Initialise();
-    e.TimeStarted = readyTime();
-    e.Active = true;
-    e.ACKFlag = true;
-    e.Length = 1;
-    e.Colour = v ? PacketColour::kReady : PacketColour::kHold;
+    startMessage(e, v ? PacketColour::kReady : PacketColour::kHold, readyTime());
     e.TriggerNumber = v;
     e.SequenceNumber = v;
     e.Number = v;
